Fix how closing tags end styles in HTML text fields. Today any closing `font`, `b`, `i` or `u` tag ends whichever of these styles was opened last, whatever its name. In `<b>one<i>two</b>three</i>`, "three" comes out bold instead of italic. A stray `</b>` inside a coloured `font` tag switches the colour off early. A closing tag should end the innermost open tag of its own name and leave the other open styles in force, and one that matches no open tag should have no effect. Properly nested markup must give the same runs as before.

`ParseHtmlText` keeps a stack called `styles`, whose entries are complete `TTextRun` values. An opening `font`, `b`, `i` or `u` tag copies the top entry, changes what the tag sets and pushes the result. A closing tag pops the top entry if more than the base is left. The name of the closing tag is only used to decide that it is a styling tag at all, and it is never compared with the tag that made the entry being popped.

That is correct as long as the markup nests properly, because then the top entry always belongs to the tag being closed. HTML text in movies can be written by hand or put together by scripts, so overlapping tags and stray closing tags are to be expected. For those, the parser gives a style that is wrong in a way the author can hardly guess from the markup.

Take `<b>one<i>two</b>three</i>`. At the end of "two" the stack holds the base, a bold style and a bold italic style. The `</b>` pops the bold italic entry, so "three" is emitted with the bold style, and `</i>` then pops the bold one. The text that should be italic alone is therefore bold alone, which is exactly the reverse. With the new lines, `</b>` finds the bold tag below the italic one and takes it out, and the italic tag is applied again on top of the base. "three" then becomes italic and not bold.

A stray closing tag is the other case. In `<font color="#FF0000">a</b>b</font>` the `</b>` pops the red style, so "b" falls back to the base colour, and the later `</font>` finds only the base and does nothing. Under the new rule no open tag is called `b`, so `</b>` is ignored and both characters are red. Since `emit` starts a run only when the style differs from the last one, they also end up in a single run instead of two.

The root of the problem is that the stack remembers results but not their causes. Each entry therefore has to carry the tag's name and its text beside the style in force inside it. I put these in a small struct, `TOpenTag`, and the base becomes an entry with an empty name at index 0. A styling tag's name is never empty, so the search for a match can stop at index 0 and treat that as "not found". This also keeps the base from ever being removed, so the top of the stack stays valid for `emit`.

The simplest repair would be to pop everything down to and including the matching tag. That handles the stray tag, but in the overlapping example it would also end the italic style at `</b>`, and "three" would be plain although its `<i>` is still open. Keeping the inner tags in force is closer to what the author wrote and to what browsers show for such markup, so I prefer to remove only the matching tag.

Removing an entry from the middle means that the styles above it are stale, since each was copied from the one below when its tag opened. I cannot repair them by comparing neighbouring styles. A `<b>` inside another `<b>` produces no difference, and a `font` tag that repeats the outer colour produces none either, yet both must keep their effect when the outer tag goes away. Applying each tag again from its own text avoids this, because the text says what the tag sets. It also settles the fallback cases by itself: a malformed colour or a relative size takes the value of whatever is now below it.

For that, the code that turns a tag into style changes has to run from two places, once when the tag opens and again when a tag below it closes. I move it into `ApplyTag` without changing its rules: the colour still goes through `HtmlColor`, the size still needs one to three digits and is clamped to between 1 and 1000 before it is multiplied by 20, and an empty face is still ignored. `CloseTag` does the search, the removal and the rebuilding.

I considered storing only the open tags and computing the style from the base after every closing tag. It would be a little shorter, but it would parse the attributes of all remaining tags again even for properly nested markup. Keeping the computed style in each entry means that closing the innermost tag is just a removal from the end, because nothing lies above it to rebuild. Only overlapping tags pay for the extra work.

Several tags of the same name need a definite rule, and `font` is the common case. In `<font color="#FF0000"><font size="20">a</font>b</font>` the search runs from the top, so the first `</font>` closes the size tag and "b" stays red at the base height. That is what the present code gives too. More generally, when every closing tag matches the top entry, the same entry disappears as today and the style below it takes over unchanged.

For callers, the signature stays the same, and so do the characters of the runs, apart from trailing line breaks in badly nested markup. `emit` is not called for styling tags, so the code that only joins the runs' text gets the same string as now, apart from those line breaks. What can differ, for badly nested markup alone, is the style of the runs and so also where one run ends and the next begins, and with that how many trailing line breaks are removed, since they are taken from the last run only. Drawn fields change with that, which is the purpose.

A test should pin down the overlapping example with the style flags of its three runs, and the stray `</b>` inside a red `font` tag as one red run "ab". I would add `<font color="#FF0000"><b>x</font>y</b>`, where "y" must be bold in the base colour, while today it is red and not bold. A lone `</i>` before any opening tag should leave the base style alone, and a properly nested sample should guard the ordinary path.

@@ -104,6 +104,46 @@
     v = v * 16 + uint32_t(digit);
   }
   return {uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v), fallback.a};
+}
+
+// A styling tag that is still open: its name in lower case, its text with the attributes, and the
+// style in force inside it.
+struct TOpenTag {
+  std::u16string name, tag;
+  TTextRun style;
+};
+
+// Changes in `s` what the styling tag sets and leaves the rest as the tags around it gave it.
+void ApplyTag(const std::u16string& name, const std::u16string& tag, TTextRun& s) {
+  if (name == u"b") s.bold = true;
+  if (name == u"i") s.italic = true;
+  if (name == u"u") s.underline = true;
+  if (name != u"font") return;
+  s.color = HtmlColor(Attribute(tag, u"color"), s.color);
+  std::u16string size = Attribute(tag, u"size");
+  // Three digits at most, and nothing but digits, so stoi cannot throw. Size "12" gives 240
+  // twips; a relative size such as "+2" fails the test and leaves the height as it was.
+  if (!size.empty() && size.size() < 4 && std::all_of(size.begin(), size.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; }))
+    s.heightTwips = std::clamp(std::stoi(Narrow(size)), 1, 1000) * 20;
+  std::u16string face = Attribute(tag, u"face");
+  if (!face.empty()) s.face = Narrow(face);
+}
+
+// Closes the innermost open tag called `name`, or does nothing if there is none. open[0] is the
+// base style, which no tag closes.
+void CloseTag(std::vector<TOpenTag>& open, const std::u16string& name) {
+  size_t at = open.size() - 1;
+  while (at > 0 && open[at].name != name) --at;
+  if (at == 0) return;
+  open.erase(open.begin() + std::ptrdiff_t(at));
+  // Tags opened inside the closed one stay open, but their styles were built on top of it, so they
+  // are applied again from there up. In "<b>one<i>two</b>three</i>" this makes "three" italic
+  // only. With proper nesting nothing is left above and the loop does not run.
+  for (; at < open.size(); ++at) {
+    TTextRun s = open[at - 1].style;
+    ApplyTag(open[at].name, open[at].tag, s);
+    open[at].style = s;
+  }
 }
 
 // A line of laid-out characters, each with the font and height it is drawn in.
@@ -226,14 +266,16 @@
 }
 
 // The tags a field's HTML text commonly holds: p and br end lines, font sets colour, size and
-// face, b, i and u style the text; entities are decoded and every other tag is dropped.
+// face, b, i and u style the text; entities are decoded and every other tag is dropped. A closing
+// tag ends the innermost open tag of its own name, and one without such a tag has no effect.
 std::vector<TTextRun> ParseHtmlText(const std::u16string& html, const TTextRun& base) {
   std::vector<TTextRun> runs;
-  // The stack of open styles. The base at the bottom is never popped, so styles.back() is valid
-  // throughout.
-  std::vector<TTextRun> styles{base};
+  // The stack of open tags. The nameless entry at the bottom holds the base style and is never
+  // removed, so open.back() is valid throughout.
+  std::vector<TOpenTag> open(1);
+  open[0].style = base;
   auto emit = [&](char16_t c) {
-    const TTextRun& s = styles.back();
+    const TTextRun& s = open.back().style;
     if (runs.empty() || runs.back().color != s.color || runs.back().heightTwips != s.heightTwips || runs.back().face != s.face ||
         runs.back().bold != s.bold || runs.back().italic != s.italic || runs.back().underline != s.underline) {
       // A new run begins only when the style differs from the last run's, so neighbouring
@@ -260,24 +302,12 @@
       bool styling = name == u"font" || name == u"b" || name == u"i" || name == u"u";
       if (!styling) continue;
       if (closing) {
-        if (styles.size() > 1) styles.pop_back();
+        CloseTag(open, name);
         continue;
       }
-      TTextRun s = styles.back();
-      if (name == u"b") s.bold = true;
-      if (name == u"i") s.italic = true;
-      if (name == u"u") s.underline = true;
-      if (name == u"font") {
-        s.color = HtmlColor(Attribute(tag, u"color"), s.color);
-        std::u16string size = Attribute(tag, u"size");
-        // Three digits at most, and nothing but digits, so stoi cannot throw. Size "12" gives 240
-        // twips; a relative size such as "+2" fails the test and leaves the height as it was.
-        if (!size.empty() && size.size() < 4 && std::all_of(size.begin(), size.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; }))
-          s.heightTwips = std::clamp(std::stoi(Narrow(size)), 1, 1000) * 20;
-        std::u16string face = Attribute(tag, u"face");
-        if (!face.empty()) s.face = Narrow(face);
-      }
-      styles.push_back(s);
+      TTextRun s = open.back().style;
+      ApplyTag(name, tag, s);
+      open.push_back({name, tag, s});
       continue;
     }
     if (html[i] == u'&') {
